When the location fuzzer finds a broken rule, it stops with a bare abort. The crash does not say whether the path had the wrong form, changed when read again, or reached the page its guard closes. It shows neither the text that was followed nor what came out of it, so each finding has to be replayed in a debugger first. A failing check should say on stderr which rule broke, for which text and with what result, and stay readable when the text holds control or non-ASCII characters. What counts as a failure must stay the same, and a failure must still end in an abort.

Each check in this fuzzer ends in a plain `std::abort()`. That is enough for libFuzzer to notice a failure and keep the input, but it says nothing about what went wrong. The condition at the top of `checkOneForm` makes this worse, because it joins three different rules with `||`: the path must start with "/", it must not contain "//", and it must not end with "/" unless it is just "/". A stack trace that points at that abort still leaves three possible causes. The comparison after the second parse has the same problem, since it joins a location that cannot be read at all with one that reads differently.

The values that would explain a failure are at hand when the check fails, but they are lost. `checkOneForm` receives only the parsed `Location`, so it could not name the source text even if it printed something. I therefore pass the text in from `follow`, which already has it. The function sits in the anonymous namespace, so changing its parameters affects no other file.

I put the reporting in one `fail` function that takes the rule, the text and the result, writes them to stderr and then aborts. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the strings involved. Throwing an exception would change how a failure ends. Keeping `std::abort()` as the last step means that the fuzzer still treats a broken rule as a crash. Marking `fail` as `[[noreturn]]` also tells the compiler that the code after the `!again` check runs only with a value present.

Fuzz input is arbitrary, so printing it raw would be a poor idea. A NUL character would cut a `%s` argument short, a newline would break the layout, and an escape character could disturb the terminal. `printable` keeps ordinary ASCII and writes everything else as a four-digit hexadecimal escape of each UTF-16 unit. It also escapes the double quote and the backslash, so the quoted output has one reading. I considered `encodeComponent` from the router, but it belongs to the code being checked, and it would turn every "/" and "%" in a location into an escape, which makes paths hard to read.

Suppose a regression in `Location::parse` made the text "/friends/" keep its last slash. The path would be "/friends/", with a size of 9, so the present condition is true through its third part and the process aborts without a word. With the new checks the first two conditions are false, the third is true, and the report says that the path ends with "/", with "/friends/" as both the text and the result. For a text of "/a", a newline and "b", the report would show `/a\u000ab` on one line.

A healthy case such as "/friends/7" behaves as it does now. If its path stays "/friends/7" and reads back the same, no condition is true and nothing is printed. The split conditions cover exactly what the joined ones cover, so the set of failing inputs stays the same. When the second reading differs, the report gives both forms with an arrow between them, because a single form would not show what changed.

For the guarded page, the result is the location of the top page, next to the text that led there. The text in a report is the one given to `follow`. For a link, that is probably the in-app location taken from it rather than the raw input bytes, which still have to be read from the input that libFuzzer saves.

`std::fprintf` needs `<cstdio>`, which is the only new include. The corpus should run as quietly as before, and that is the main thing to confirm. The messages can be tried locally by temporarily inverting one condition at a time and checking that the rule, the text and the result appear before the abort, including for an input with a NUL or a newline in it.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,31 +39,63 @@
     return routes;
 }
 
+// The text in printable ASCII: any other character, and a quote or backslash, is written as the
+// hexadecimal escapes of its UTF-16 units.
+QByteArray printable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out.append(static_cast<char>(unit));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// Aborts after writing the broken rule, the text followed and what came of it to stderr.
+[[noreturn]] void fail(const char* rule, const QString& text, const QString& got) {
+    std::fprintf(stderr, "location fuzzer: %s\n  text: \"%s\"\n  got: \"%s\"\n", rule,
+                 printable(text).constData(), printable(got).constData());
+    std::abort();
+}
+
 // One form: no empty, "." or ".." segment, no trailing "/", and reading it again changes nothing.
-void checkOneForm(const Location& location) {
+void checkOneForm(const QString& text, const Location& location) {
     const QString& path = location.path;
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")) ||
-        (path.size() > 1 && path.endsWith(QLatin1Char('/')))) {
-        std::abort();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        fail("the path does not start with \"/\"", text, path);
+    }
+    if (path.contains(QLatin1String("//"))) {
+        fail("the path contains \"//\"", text, path);
+    }
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        fail("the path ends with \"/\"", text, path);
     }
     for (const QString& segment : location.segments()) {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            std::abort();
+            fail("the path has an empty, \".\" or \"..\" segment", text, path);
         }
     }
     const std::optional<Location> again = Location::parse(location.toString());
-    if (!again || again->path != path || again->segments() != location.segments()) {
-        std::abort();
+    if (!again) {
+        fail("the location cannot be read again", text, location.toString());
+    }
+    if (again->path != path || again->segments() != location.segments()) {
+        fail("reading the location again changes it", text,
+             location.toString() + QLatin1String(" -> ") + again->toString());
     }
 }
 
 void follow(const QString& text) {
     if (const std::optional<Location> location = Location::parse(text)) {
-        checkOneForm(*location);
+        checkOneForm(text, *location);
     }
     const std::optional<NavigationState> state = table().go(NavigationState{}, text);
     if (state && state->top() && state->top()->name == QLatin1String("superadmin")) {
-        std::abort();
+        fail("the page its guard closes was opened", text, state->top()->location.toString());
     }
 }
 
